When a scripted edit hands a question or a chooser an answer that does not fit, the transcript on stderr says nothing about that interaction. Only the ScriptAnswerError carries it, although every other question and chooser gets its own line. A reader who follows the transcript therefore finds it ending just before the step that went wrong. Report the refused question or chooser too, in the usual form with the answer as the script queued it, followed by a line reading "does not fit". The error, its text and all other output stay as they are.

The edit script's user interaction keeps a transcript: each question or chooser becomes one line on mOut, ending in an arrow and the result. The comment at the top of the file says that each interaction is written this way. That is not true of one case. When a queued answer does not fit, both MsgBox and ChooseFromList throw ScriptAnswerError before they reach their fprintf, so the interaction leaves no line at all.

The cause is the order of the statements. In MsgBox the check on Word and Offers comes first, and the line "question: ... -> ..." is printed only after the check has passed. ChooseFromList does the same: it builds sLine completely, including every item, and then throws inside the bAnswered branch, while the only fprintf stands at the end of the function. In both functions the text to report is ready at the moment of the throw and is simply not written.

This matters because the transcript is how a script author lines up answers with questions. Answers are taken front to back, so one answer too many or too few shifts all later ones, and the first visible symptom is often a misfit. At exactly that point the transcript stops one step early. The exception text does name the question, but whether that text reaches the user depends on whoever catches it. An engine between the question and the command could probably catch a std::runtime_error and carry on, and then the transcript would have a silent hole in the middle.

Take a Yes/No question with the text "Delete the verse?" and a queue that holds "3". Queue accepts "3" because it has the form of a chooser line. In MsgBox, Word gives nullopt for it, so the present code throws with the text "answer 3 does not fit the question: Delete the verse?" and writes nothing to mOut. With the change, mOut first receives "question: Delete the verse? -> 3" and then "does not fit" on a line of its own. After that the same exception leaves the function with the same text.

The chooser behaves alike. With the title "Voices", the items "Tenor" and "Bass", and the queued answer "yes", the present code writes nothing and throws "answer yes does not fit the chooser: chooser: Voices | Tenor | Bass". The new code writes "chooser: Voices | Tenor | Bass -> yes" and "does not fit" before it throws that same text. The doubled word "chooser" in the message is a little clumsy, but the message is not what is wrong here, and somebody may compare it, so I leave it alone.

For the format I follow what the unanswered case already does. That case prints the ordinary line and then a bare "unanswered" line, so a reader of the transcript already knows that a line without a prefix qualifies the line above it. Using "does not fit" in the same position keeps the first line in its usual shape. Putting the remark into the result after the arrow would make that field mean two things, and a new prefix such as "error:" would look like a message from somewhere else.

The result after the arrow has to be the answer as it was queued, not a substitute. Printing "no" or -1 there would claim that the question got a harmless default, when in fact it got no result at all. The raw word is also safe to print without escaping. Queue takes only what ValidAnswer accepts, which is one of the four answer words or a whole decimal integer, so a queued answer cannot hold a line break.

I considered only moving the existing fprintf calls above the checks. That does not work, because their result argument comes from the checked value: *a must not be read when Word gives nullopt, and nChosen is known only once the answer has been accepted. I also considered catching ScriptAnswerError in the command and printing the line there. That would put the transcript format in a second place, and it would come too late if something in between had already caught the exception or printed more output.

So I put the common form into a small local function, Report, which writes a line, its result and an optional note. A second one, Refuse, calls Report with the "does not fit" note and then throws. Marking Refuse as [[noreturn]] tells the compiler and the reader that the code after the check runs only with an answer that fits, which matters in MsgBox because *a is read right after it. Both functions sit in the unnamed namespace and take the FILE pointer as a parameter, so the class declaration stays as it is.

With three outcomes, the chooser's single printf at the end, with its conditional "unanswered" argument, no longer reads well. I turn the empty queue into an early return that reports -1 with "unanswered" and let the rest of the function deal with a real answer. The bytes for the existing outcomes stay the same: an unanswered chooser still ends in "-> -1" followed by "unanswered", and an answered one still prints the chosen number alone.

One neighbouring case must not slip into the new treatment. A line number that the list does not have, say "7" for a list of two items, is not a misfit for a chooser: it chooses nothing and yields -1, just as "cancel" does. That rule is deliberate according to its comment, so such an answer still prints "-> -1" without a note and does not throw. The answer also still leaves the queue before the check, so a caller that survives the exception finds the same remaining answers as today.

Callers need no change. The edit command validates each answer with ValidAnswer and then queues it, and another command queues a plain "yes"; neither depends on the refused interaction being absent from the output. What they can notice is the two additional lines on stderr ahead of the exception. The comment above ValidAnswer and the one at the top of the file both describe the misfit as just a throw, so I bring them in line with the new behaviour.

A test should give the class a temporary file as its output and check the full content after catching ScriptAnswerError, once for a Yes/No question that meets "3" and once for a chooser that meets "yes". It should compare the exception text as well, so that the message stays put. "cancel" on a Yes/No question is worth a third case, because there Word succeeds and only Offers rejects the answer. Finally, an unanswered chooser and one answered with a number past the end should be pinned, since their output passes through the rearranged code and has to come out unchanged.

@@ -2,8 +2,9 @@
  * Implements the edit script's user interaction: Queue stores answers, and questions and choosers
  * take them front to back, one each, while OK boxes and prompts take none. Each interaction is
  * written to mOut as one line made with Escaped. A question or chooser that meets an empty queue
- * gets No, Cancel or -1, plus an extra "unanswered" line. An answer that does not fit throws
- * ScriptAnswerError after it has already left the queue.
+ * gets No, Cancel or -1, plus an extra "unanswered" line. An answer that does not fit leaves the
+ * queue as well: the question or chooser is written with that answer as the script queued it, plus
+ * an extra "does not fit" line, and then ScriptAnswerError is thrown.
  */
 #include "cli/EditScriptUi.h"
 
@@ -46,10 +47,30 @@
     return false;
 }
 
+// Writes a question or chooser with its result on one line. A note that is not empty follows on a
+// line of its own and qualifies the line above it.
+void Report(std::FILE* out, const std::string& sLine, const std::string& sResult, const std::string& sNote)
+{
+    std::fprintf(out, "%s -> %s\n", sLine.c_str(), sResult.c_str());
+    if (!sNote.empty())
+        std::fprintf(out, "%s\n", sNote.c_str());
+}
+
+// Ends a question or chooser whose answer does not fit. The report comes before the throw, so the
+// output shows where the script went wrong even if the exception is caught on its way up. The
+// answer needs no escaping: Queue lets in only single words and numbers.
+[[noreturn]] void Refuse(std::FILE* out, const std::string& sLine, const std::string& sAnswer,
+                         const std::string& sError)
+{
+    Report(out, sLine, sAnswer, "does not fit");
+    throw ScriptAnswerError(sError);
+}
+
 }  // namespace
 
 // Only the form is checked here; whether an answer fits is checked when a question takes it, so a
-// queued "3" met by a Yes/No question throws.
+// queued "3" passes here, and the Yes/No question that meets it reports that it does not fit and
+// throws.
 bool EditScriptUi::ValidAnswer(const std::string& sAnswer) { return Word(sAnswer) || LineNumber(sAnswer); }
 
 bool EditScriptUi::Queue(const std::string& sAnswer)
@@ -86,7 +107,7 @@
     if (mAnswers.empty()) {
         // An empty queue never throws; it takes the answer that changes nothing.
         const MsgAnswer a = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
-        std::fprintf(mOut, "question: %s -> %s\nunanswered\n", sLine.c_str(), ConsoleUi::AnswerText(a));
+        Report(mOut, "question: " + sLine, ConsoleUi::AnswerText(a), "unanswered");
         return a;
     }
     // Copied before pop_front, because a reference to the front would dangle.
@@ -94,8 +115,9 @@
     mAnswers.pop_front();
     const std::optional<MsgAnswer> a = Word(sAnswer);
     if (!a || !Offers(buttons, *a))
-        throw ScriptAnswerError("answer " + sAnswer + " does not fit the question: " + sLine);
-    std::fprintf(mOut, "question: %s -> %s\n", sLine.c_str(), ConsoleUi::AnswerText(*a));
+        Refuse(mOut, "question: " + sLine, sAnswer,
+               "answer " + sAnswer + " does not fit the question: " + sLine);
+    Report(mOut, "question: " + sLine, ConsoleUi::AnswerText(*a), "");
     return *a;
 }
 
@@ -112,21 +134,22 @@
     std::string sLine = "chooser: " + Escaped(sTitle);
     for (const std::string& item : items)
         sLine += " | " + Escaped(item);
-    int nChosen = -1;
-    bool bAnswered = !mAnswers.empty();
-    if (bAnswered) {
-        const std::string sAnswer = mAnswers.front();
-        mAnswers.pop_front();
-        const std::optional<int> n = LineNumber(sAnswer);
-        // A chooser takes a line number or "cancel"; any other word, even "yes" or "ok", is a
-        // script error.
-        if (!n && Word(sAnswer) != MsgAnswer::Cancel)
-            throw ScriptAnswerError("answer " + sAnswer + " does not fit the chooser: " + sLine);
-        // Cancel, or a line the list does not have, chooses nothing, as "&Select" with no line.
-        nChosen = n && *n < int(items.size()) ? *n : -1;
+    if (mAnswers.empty()) {
+        // As with questions, an empty queue never throws; the chooser counts as cancelled.
+        Report(mOut, sLine, "-1", "unanswered");
+        return -1;
     }
-    // Only an unanswered chooser adds the "unanswered" line.
-    std::fprintf(mOut, "%s -> %d\n%s", sLine.c_str(), nChosen, bAnswered ? "" : "unanswered\n");
+    const std::string sAnswer = mAnswers.front();
+    mAnswers.pop_front();
+    const std::optional<int> n = LineNumber(sAnswer);
+    // A chooser takes a line number or "cancel"; any other word, even "yes" or "ok", is a script
+    // error.
+    if (!n && Word(sAnswer) != MsgAnswer::Cancel)
+        Refuse(mOut, sLine, sAnswer, "answer " + sAnswer + " does not fit the chooser: " + sLine);
+    // Cancel, or a line the list does not have, chooses nothing, as "&Select" with no line. Neither
+    // is a misfit, so the report has no note.
+    const int nChosen = n && *n < int(items.size()) ? *n : -1;
+    Report(mOut, sLine, std::to_string(nChosen), "");
     return nChosen;
 }
 
